The failing saves in `savingUnderFaults` are hard to follow. What makes a row fail is spread over an enum, a five-way switch and two further comparisons in the test body, while the data function repeats the same row text for both formats. To understand or add a single fault, a reader has to visit all of these. Please have each row state its own fault: where the save goes, what stands in its way and the reason expected. Row names, their order, the expected texts and every check must stay as they are.

`savingUnderFaults` runs ten rows: five faults, each for type 1 (text) and type 3 (workbook). A row carries a `SaveFault` value, a type and the expected end of the error text. The `SaveFault` value by itself says nothing about how the save fails, because its meaning lives in the test body.

There it is consulted three times. A switch picks the file name and prepares the folder, one conditional decides whether to become an ordinary user, and another decides whether to limit file sizes. The `DiskFull` case shows the cost: its branch in the switch is a bare `break`, and the code that really causes the fault stands further down, beside the save.

The data function has a repetition of its own. Five `QTest::addRow` calls differ in three things only: the enum value, the words after `"%s: "` and the Russian reason. The streaming of `type` and the format prefix are written out five times, so the few words that matter are harder to pick out.

Looking at the switch branch by branch, I find that most of it is data. `FolderGone` and `NameTooLong` do nothing but choose a different name. `NameIsAFolder` chooses a name and makes a folder under it. Only `ReadOnlyFile` changes permissions, and `DiskFull` keeps the default name. So the name to save under can be a column, which I call `saveAs`, relative to the temporary folder.

Two real conditions then remain, and two bool columns express them: `readOnly` and `diskFull`. The enum has no job left, so it goes, and `Q_DECLARE_METATYPE`, which was there to let it travel through a test column, goes with it. The remaining columns are `QString`, `int` and `bool`, which Qt's metatype system already knows.

The obvious alternative is to keep the enum and move the switch into a helper function. That would shorten the test body but leave the knowledge of one fault split between the data function, the helper and the two conditionals. It would also bring an awkward detail: `QVERIFY` returns only from the function it stands in, so the test would need an extra check after calling the helper. Moving the differences into the rows avoids both problems.

In the data function I put the five faults into a local array of structs and loop over the types outside and the faults inside. That order matters for keeping the sequence of rows: all text rows first, then all workbook rows, with the faults in their present order. The name is built as `"%s: %s"` from the format and the fault's words, so `text: read-only file` and `workbook: disk full` come out letter for letter as they do today, and anyone selecting a row by name can go on doing so.

Take the row `workbook: name too long`. Today the fault is `NameTooLong`, and the switch replaces `fileName` with the folder, a slash, 252 letters `n` and `.csv`, a last component of 256 bytes. With the new columns, `saveAs` is `folder/` followed by the same 252 letters and `.csv`, and `dir.filePath(saveAs)` puts the temporary folder's path and a slash before it. The resulting path is identical, both bools are false, and the reason is still that the name is too long.

Take `text: disk full` as the second example. Today `fileName` keeps its default, `contacts.csv` in `folder`, the switch does nothing, and the later comparison with `SaveFault::DiskFull` creates a `SmallFileLimit` of 1024. In the new form `saveAs` is `folder/contacts.csv`, `diskFull` is true, and the limit is again created with 1024 just before the save. The row now says at a glance what happens to it.

One piece of preparation becomes common to all rows: the folder `named.csv` inside `folder`. Only the row that saves under that name needs it, but making it every time saves a third condition, and `mkpath("folder/named.csv")` creates both levels in one call. It cannot disturb the comparison of the folder's entries, because `entries` is recorded after all the preparation and compared with the same folder after the saves. In the other rows `named.csv` is simply one more entry that has to survive.

The read-only preparation keeps its three permission calls and their order, now under `if (readOnly)`. It has to act on the existing `contacts.csv`, so I give that path a name, `contacts`, separate from `fileName`. This also clears up a small awkwardness: today `fileName` starts as the path of the old file and may later become something else, which is why the final check has to spell out `folder + "/contacts.csv"` again. With two constants, the check that the old file still holds `old` reads `contacts` directly.

The two guards change form but not timing. Today each is initialised by a conditional expression that yields either `std::make_optional` or `std::nullopt`. I declare empty optionals and call `emplace` when the flag is set, which builds the guard in place. They are still created in the same order, first the user and then the limit, directly before `w.save(fileName, type)`, so the preparation still runs with the test's own rights and without a size limit. `user` loses its `const`, because `emplace` needs a mutable optional.

The `%1` in the reason for the missing folder needs care, since the data function cannot know the temporary path. I leave it as a placeholder in the row and let the existing replacement with the path of `gone` do its work. The matching `saveAs` is `gone/contacts.csv`, so the name and the reason now stand on one line and visibly belong together.

This is itself test code, so no further test is needed, but the existing checks have to keep pinning down the same things: the report starts with the error for `fileName` and ends with the reason, the old file and the folder's entries are unchanged, and a second save succeeds. None of those assertions is weakened. When the class is run, it is worth confirming that ten rows still appear under their present names, and that the read-only rows still fail for lack of rights both when the tests run as root and when they do not.

@@ -89,12 +89,7 @@
     QCoreApplication::processEvents(); // the editor closes before the next key, as between a user's keys
 }
 
-// How a save fails.
-enum class SaveFault { ReadOnlyFile, FolderGone, NameTooLong, NameIsAFolder, DiskFull };
-
 } // namespace
-
-Q_DECLARE_METATYPE(SaveFault)
 
 class TestRunFaults : public QObject {
     Q_OBJECT
@@ -235,26 +230,38 @@
     // file as it was and nothing else behind, and the same table can be saved afterwards.
     void savingUnderFaults_data()
     {
-        QTest::addColumn<SaveFault>("fault");
+        QTest::addColumn<QString>("saveAs"); // the name given to the save, within the test's folder
+        QTest::addColumn<bool>("readOnly"); // an ordinary user saves over a file that is read-only
+        QTest::addColumn<bool>("diskFull"); // no file may grow to the size of the table
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("reason"); // the end of the error box's text; %1 the folder gone
+        const QString existing = QStringLiteral("folder/contacts.csv");
+        const QString tooLong = "folder/" + QString(252, QLatin1Char('n')) + ".csv"; // a name of 256 bytes
+        const struct {
+            const char* name;
+            QString saveAs;
+            bool readOnly;
+            bool diskFull;
+            QString reason;
+        } faults[] = {
+            { "read-only file", existing, true, false, QStringLiteral("нет прав на запись в этот файл") },
+            { "folder gone", "gone/contacts.csv", false, false, QStringLiteral("папки %1 нет") },
+            { "name too long", tooLong, false, false, QStringLiteral("слишком длинное имя файла") },
+            { "name of a folder", "folder/named.csv", false, false, QStringLiteral("это папка") },
+            { "disk full", existing, false, true, QStringLiteral("файл больше, чем допускает система") },
+        };
         for (int type : { 1, 3 }) {
             const char* format = type == 1 ? "text" : "workbook";
-            QTest::addRow("%s: read-only file", format)
-                << SaveFault::ReadOnlyFile << type << QStringLiteral("нет прав на запись в этот файл");
-            QTest::addRow("%s: folder gone", format)
-                << SaveFault::FolderGone << type << QStringLiteral("папки %1 нет");
-            QTest::addRow("%s: name too long", format)
-                << SaveFault::NameTooLong << type << QStringLiteral("слишком длинное имя файла");
-            QTest::addRow("%s: name of a folder", format)
-                << SaveFault::NameIsAFolder << type << QStringLiteral("это папка");
-            QTest::addRow("%s: disk full", format)
-                << SaveFault::DiskFull << type << QStringLiteral("файл больше, чем допускает система");
+            for (const auto& fault : faults)
+                QTest::addRow("%s: %s", format, fault.name)
+                    << fault.saveAs << fault.readOnly << fault.diskFull << type << fault.reason;
         }
     }
     void savingUnderFaults()
     {
-        QFETCH(SaveFault, fault);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, diskFull);
         QFETCH(int, type);
         QFETCH(QString, reason);
         if (!harvested_) {
@@ -271,31 +278,19 @@
         QCOMPARE(before, checkedInRows(kFourPagesRows));
 
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("folder") && QDir(dir.path()).mkdir("open"));
+        // Every row has the folder named.csv and the old contacts.csv; `saveAs` picks what it meets.
+        QVERIFY(QDir(dir.path()).mkpath("folder/named.csv") && QDir(dir.path()).mkdir("open"));
         QVERIFY(QFile::setPermissions(dir.filePath("open"), QFileDevice::Permissions(0x7777)));
         const QString folder = dir.filePath("folder");
-        QString fileName = folder + "/contacts.csv";
-        writeFile(fileName, "old");
-        switch (fault) {
-        case SaveFault::ReadOnlyFile:
-            // An ordinary user in the child: may write into the folder, not the file.
-            QVERIFY(QFile::setPermissions(fileName, QFileDevice::Permissions(0x4444)));
+        const QString contacts = folder + "/contacts.csv";
+        writeFile(contacts, "old");
+        if (readOnly) {
+            // An ordinary user may write into the folder, not the file.
+            QVERIFY(QFile::setPermissions(contacts, QFileDevice::Permissions(0x4444)));
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
-            break;
-        case SaveFault::FolderGone:
-            fileName = dir.filePath("gone/contacts.csv");
-            break;
-        case SaveFault::NameTooLong:
-            fileName = folder + "/" + QString(252, QLatin1Char('n')) + ".csv"; // 256 bytes
-            break;
-        case SaveFault::NameIsAFolder:
-            QVERIFY(QDir(folder).mkdir("named.csv"));
-            fileName = folder + "/named.csv";
-            break;
-        case SaveFault::DiskFull:
-            break;
         }
+        const QString fileName = dir.filePath(saveAs);
         const QStringList entries = entriesOf(folder);
 
         // The failed save and a second one of the same table, in this process: the window
@@ -303,10 +298,12 @@
         const QString again = dir.filePath(type == 1 ? "open/again.csv" : "open/again.xls");
         QString report;
         {
-            const std::optional<AsOrdinaryUser> user
-                = fault == SaveFault::ReadOnlyFile ? std::make_optional<AsOrdinaryUser>() : std::nullopt;
-            std::optional<SmallFileLimit> limit
-                = fault == SaveFault::DiskFull ? std::make_optional<SmallFileLimit>(1024) : std::nullopt;
+            std::optional<AsOrdinaryUser> user;
+            if (readOnly)
+                user.emplace();
+            std::optional<SmallFileLimit> limit;
+            if (diskFull)
+                limit.emplace(1024);
             w.save(fileName, type);
             report = w.boxes.texts().join('|');
             QVERIFY(w.inResultsState());
@@ -320,7 +317,7 @@
             reason = reason.arg(QDir::toNativeSeparators(dir.filePath("gone")));
         QVERIFY2(
             report.startsWith(saveError(fileName, {})) && report.endsWith(reason + "."), qPrintable(report));
-        QCOMPARE(readFile(folder + "/contacts.csv"), QByteArray("old"));
+        QCOMPARE(readFile(contacts), QByteArray("old"));
         QCOMPARE(entriesOf(folder), entries);
         QVERIFY(QFile::exists(again));
         if (type == 1)
